When the layout probes find a disagreement between a copybook and the interpreter, the lines they print are hard to act on. A record line does not say which record it belongs to, a filler slot that should be zero is reported without its position, and a wrong value appears as a bare number that must be matched to an item by hand.

Each line should name its record, a filler line should give the slot's offset, and a value that is another item's mark should be reported with that item's name. The answered number of disagreements must stay the same.

Both probes work with marks. In the descriptor, the program sets each address to `marks + k`, so the value found in a slot says which entry of the table it was meant for. In the records, each item holds its own offset plus 100, so the value says where the item was meant to be. A wrong value is therefore usually not noise: it identifies the item that the copybook has put in that place.

The present output throws most of that away. `Expect` prints a name, the value it got and the value it wanted, and nothing else. If a control block has `column4` and `row4` exchanged, the probe prints "column4: got 118 want 116" and "row4: got 116 want 118". The reader has to know that 100 is added, subtract it, and look the offset up in the item table to learn that 118 is the mark of `row4`.

The filler check is weaker still. For each unused slot whose address is not null it prints "filler slot: got 1 want 0". Neither the offset of the slot nor the address it holds appears, so several such lines look identical. Yet this is the typical result of a misplaced POINTER: one named slot reads as -1, and some filler slot holds the address that is missing. The probe has both facts in hand and reports the second one without its useful half.

The third gap is the record itself. `kiv_screen_record_probe` serves four kinds, and "record size: got 24 want 26" does not say which of them is short. A program that probes all four in one run leaves the reader to infer the kind from the neighbouring lines.

I keep `Expect` as the one place where a disagreement is printed and counted, and I give it two more arguments: the record's name, and the name of the item whose mark was found. The second one defaults to null, and the line then ends after the wanted value. The comparison and the return value stay as they are, so the answered count does not move. The alternative is a separate reporting function for marks, but then two functions would have to agree on the format and on what counts as one disagreement.

For the descriptor, the owner of an address is found by comparing it with `marks + i` for each slot in the table. I prefer this to indexing the table with the difference that is already computed, because a stray address would need a range check first, and the value -1 already stands for an absent address. A null address simply matches no entry. The same lookup serves the named slots and the filler slots.

The filler check keeps its condition: a non-null address is a disagreement. It would be tempting to print the mark's number there and to want -1, as the named slots do. However, an address one byte below `marks` would then pass as absent, and that would loosen the check. So the line still says "got 1 want 0", and the offset and the owner carry the new information. If the address for `exitKey` lands in the filler slot at offset 80, the present line is "filler slot: got 1 want 0". The new one is "descriptor filler slot at 80: got 1 want 0, the mark of exitKey". Stepping the loop by `kDescriptorSlotSize` also removes the literal 8 from it.

For the records, the owner is the item whose offset plus 100 equals the value. The sum is now needed in two places, so a small lambda computes it for both the wanted value and the search. In the exchanged control block the lines become "C column4: got 118 want 116, the mark of row4" and "C row4: got 116 want 118, the mark of column4". The probe still answers 2 for these items.

The record's name needs some care. `kind` is declared as a `const char*`, but the present code looks only at `kind[0]`, and a COBOL caller probably passes a single character with no zero after it. Printing `kind` with `%s` would demand more of the caller than the probe does today. I therefore build a two-byte string from the first letter. The letters are the ones the comment at the top already explains, so they are enough to tell the records apart. An unknown kind still counts as one disagreement, and its line still shows the letter's numeric value.

Some wrong values belong to nobody. If an i16 item with the mark 118 sits one byte too late, and the byte before it is zero, the probe reads 30208, which is no item's mark. The line then stops after the wanted value, and I think that is right, because a guessed name would mislead. A value that happens to equal a mark without being one is possible, which is why the got and want numbers stay in every line.

The visible change for a caller is the text on standard error, which gains the record's name at the front and sometimes the owner at the end. Anything that compares that text literally would notice; I expect the layout test to rely on the answered number, but that still has to be checked. A test of the probes themselves should pin down that a correct record answers 0 and prints nothing, that two exchanged items answer 2 and name each other, and that a misplaced address answers 2 with the filler's offset and the slot's name. The comment at the top should describe the new line format, since that is where someone who reads a failure will look.

@@ -6,8 +6,13 @@
 // of the descriptor to marks + k, k the slot's place in the table (0 the
 // command, 1 the screen name, ...). kiv_screen_record_probe(kind, record, size):
 // a record filled by the program with its items' own offsets (C control block,
-// E repeat entry, S scroll record, M message). Each answers its number of
-// disagreements and prints them to standard error.
+// E repeat entry, S scroll record, M message), 100 added to each offset. Each
+// answers its number of disagreements and prints them to standard error:
+//   descriptor cursorPosition: got 5 want 6, the mark of cursorField
+//   C row4: got 116 want 118, the mark of column4
+// A line starts with the record: "descriptor", or the letter of its kind. Its
+// last part names the item whose mark was found in the wrong place; it is left
+// out when the value is no item's mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +22,13 @@
 
 namespace {
 
-int Expect(const char* what, long got, long want) {
+// Compares one value of a record; 1 and a line when it is wrong. The owner is
+// the item whose mark the value is, null when there is none.
+int Expect(const char* record, const char* what, long got, long want, const char* owner = nullptr) {
     if (got == want) return 0;
-    std::fprintf(stderr, "%s: got %ld want %ld\n", what, got, want);
+    std::fprintf(stderr, "%s %s: got %ld want %ld", record, what, got, want);
+    if (owner) std::fprintf(stderr, ", the mark of %s", owner);
+    std::fputc('\n', stderr);
     return 1;
 }
 
@@ -43,16 +52,27 @@
         {"outName", sd::outName},
     };
     int failures = 0;
+    // The slot an address was made for, null when it is no slot's.
+    auto ownerOf = [marks](const uint8_t* area) -> const char* {
+        for (size_t i = 0; i < std::size(slots); ++i)
+            if (area == marks + i) return slots[i].name;
+        return nullptr;
+    };
     bool used[kDescriptorSize / kDescriptorSlotSize] = {};
     long k = 0;
     for (const auto& s : slots) {
         const uint8_t* area = DescriptorArea(descriptor, s.slot);
-        failures += Expect(s.name, area ? area - marks : -1, k++);
+        failures += Expect("descriptor", s.name, area ? area - marks : -1, k++, ownerOf(area));
         used[s.slot / kDescriptorSlotSize] = true;
     }
     // Every other slot is filler and stays zero.
-    for (size_t slot = 0; slot < kDescriptorSize / kDescriptorSlotSize; ++slot)
-        if (!used[slot]) failures += Expect("filler slot", DescriptorArea(descriptor, slot * 8) != nullptr, 0);
+    for (size_t offset = 0; offset < kDescriptorSize; offset += kDescriptorSlotSize) {
+        if (used[offset / kDescriptorSlotSize]) continue;
+        char what[40];
+        std::snprintf(what, sizeof what, "filler slot at %zu", offset);
+        const uint8_t* area = DescriptorArea(descriptor, offset);
+        failures += Expect("descriptor", what, area != nullptr, 0, ownerOf(area));
+    }
     return failures;
 }
 
@@ -64,11 +84,18 @@
         int size;
     };
     int failures = 0;
+    // Only the first character of kind is read: a COBOL caller need not end it with a zero.
+    const char letter[] = {kind[0], '\0'};
+    // What the program puts into an item.
+    auto markOf = [](const Item& item) { return static_cast<long>(item.offset) + 100; };
     auto check = [&](const Item* items, size_t n, int want) {
-        failures += Expect("record size", size, want);
+        failures += Expect(letter, "record size", size, want);
         for (size_t i = 0; i < n; ++i) {
             long got = items[i].size == 1 ? record[items[i].offset] : LoadI16(record + items[i].offset);
-            failures += Expect(items[i].name, got, static_cast<long>(items[i].offset) + 100);
+            const char* owner = nullptr;
+            for (size_t j = 0; j < n && !owner; ++j)
+                if (markOf(items[j]) == got) owner = items[j].name;
+            failures += Expect(letter, items[i].name, got, markOf(items[i]), owner);
         }
     };
     if (kind[0] == 'C') {
@@ -92,7 +119,7 @@
         static constexpr Item items[] = {{"number", 0, 2}, {"second number", 2, 2}, {"text", 7, 1}};
         check(items, std::size(items), static_cast<int>(kMessageReferenceSize));
     } else {
-        failures += Expect("kind", kind[0], 0);
+        failures += Expect("record", "kind", kind[0], 0);
     }
     return failures;
 }
